In the concurrent mode of the panic probe, the second worker polls for the file named by PANIC_PROBE_GO_FILE with no limit. If that file never appears, for example because the test that should create it has failed or ended, the poll goes on forever. Let a test set a limit in milliseconds through PANIC_PROBE_GO_TIMEOUT_MS. When the limit passes, the second worker must end without panicking, and the probe must say so on standard error and exit with code 3. Refuse a malformed value with exit code 2 before any worker starts. Without the variable, the wait stays as it is.

In concurrent mode the probe starts two workers. The first panics at once, while the second reads PANIC_PROBE_GO_FILE and, if it is set, loops on platform::exists with a sleep of 10 milliseconds between checks. The only way out of that loop is the file's appearance. Nothing in the loop counts attempts or looks at a clock, so the worker's lifetime depends entirely on another process creating the file.

That is fine while the test on the other side behaves. If it fails an assertion before it creates the file, or is ended from outside, the main thread stays in second.join() and the probe keeps polling. The result is a stray process, and a test that waits for the probe hangs instead of failing with a reason. The probe is the right place for a limit, because it still runs when the test that started it is gone.

I want the limit to be opt-in. A built-in default would change what the mode does today for a test that deliberately holds the second panic back for a long time, and I have no basis for choosing a number that suits every machine. An environment variable fits better than another command-line argument: the go file already arrives that way, and the second argument is already the telemetry origin, so a third position would force callers to supply an origin just to set a timeout. PANIC_PROBE_GO_TIMEOUT_MS sits next to PANIC_PROBE_GO_FILE and carries its unit in its name.

The value has to be parsed strictly. If a typo quietly meant "no limit", the hang would come back exactly where somebody believed it was excluded. I use std::from_chars into a std::uint32_t and require that it consumes the whole text, which rejects an empty value, a sign, a trailing unit and a number that does not fit. platform::env_utf8 returns none both for an unset variable and for one that is not valid UTF-8, so I ask platform::env_present first and treat only a truly unset variable as "no limit". platform::Result already carries either a value or an error text, so it suits the parser's return type. The check runs before the first worker is spawned, so a refused value leaves no panic record from this mode behind.

The wait itself becomes a helper that returns true when the second worker should go on and false when the limit has passed. It measures with std::chrono::steady_clock, because a change of the system time must not shorten or stretch the wait. It looks for the file before it looks at the clock, so a file that already exists wins even with a limit of 0, and a limit of 0 simply means one look. Without PANIC_PROBE_GO_FILE it returns true immediately, so the second worker still panics straight away, whatever the limit is.

When the limit passes, the second worker must not panic. A "second panic" record in the log would look just like the successful case and would hide the missing file. The worker therefore sets a flag and returns, and the main thread reads the flag after second.join(). A plain bool is enough, since joining the thread should order the write before the read. The "joined" line is still printed in its present format, and a message on standard error and exit code 3 follow it. Code 3 keeps this outcome apart from 0 for a completed run, 2 for bad usage and the 101 of a main-thread panic.

Take PANIC_PROBE_GO_FILE naming a file that nobody creates, with PANIC_PROBE_GO_TIMEOUT_MS set to 200. Under the present code the second variable means nothing and the loop never ends. Under the new code the worker gives up at the first check made at least 200 milliseconds after it began waiting, the probe prints "no go file within 200 ms" on standard error, and it returns 3. The joined line then probably reads "joined 0 1", since the second worker ends normally. With the value "2s", parsing stops at the letter, and the probe returns 2 without starting either worker.

The limit covers the wait for the file and nothing else. The main thread still joins the first worker, so a hook that blocks inside the first panic can still hold the process. That is the hooks' own behaviour, which this program exists to exercise, so I would not cut it short here.

A test should pin down the missing file with a short limit, expecting code 3 and no "second panic" in the panic log. It should also cover a file that exists beforehand with a limit of 0, expecting code 0, and a malformed value, expecting code 2. The timing assertion should only be a lower bound, because sleeps can overrun on a loaded machine. The comment at the top describes each mode with its exit codes, so it has to mention the variable and both new outcomes.

@@ -8,12 +8,19 @@
 //        exception   exceptions escape two worker threads (exit 0)
 //        twice       a worker panics, then the main thread (exit code 101)
 //        concurrent  a worker panics; another panics once the file named by
-//                    PANIC_PROBE_GO_FILE exists (exit 0)
+//                    PANIC_PROBE_GO_FILE exists (exit 0). With
+//                    PANIC_PROBE_GO_TIMEOUT_MS set, the wait for the file ends
+//                    after that many milliseconds, without the second panic
+//                    (exit code 3); a malformed value is refused (exit code 2)
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "crash_reporter/crash_reporter.h"
 #include "main/panic_log.h"
@@ -33,6 +40,36 @@
   bool ok = worker.join();
   std::printf("%s joined ok=%d\n", name, ok ? 1 : 0);
   std::fflush(stdout);
+}
+
+// The longest wait for the go file; none waits without a limit.
+using GoLimit = std::optional<std::chrono::milliseconds>;
+
+// The limit PANIC_PROBE_GO_TIMEOUT_MS asks for, or why it is refused.
+platform::Result<GoLimit> go_limit() {
+  if (!platform::env_present("PANIC_PROBE_GO_TIMEOUT_MS")) return GoLimit();
+  const auto text = platform::env_utf8("PANIC_PROBE_GO_TIMEOUT_MS");
+  if (text) {
+    std::uint32_t ms = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, ms);
+    if (error == std::errc() && stop == end) return GoLimit(std::chrono::milliseconds(ms));
+  }
+  return platform::Result<GoLimit>::failure("PANIC_PROBE_GO_TIMEOUT_MS is not a number of milliseconds");
+}
+
+// Waits until the go file exists (not at all when none is named). False when
+// the limit passed first.
+bool wait_for_go_file(const GoLimit& limit) {
+  const auto go = platform::env_utf8("PANIC_PROBE_GO_FILE");
+  if (!go) return true;
+  const auto path = platform::path_from_utf8(*go);
+  const auto start = std::chrono::steady_clock::now();
+  while (!platform::exists(path)) {
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,16 +102,27 @@
     return panic_on_main("second panic");
   }
   if (mode == "concurrent") {
+    const auto limit = go_limit();
+    if (!limit) {
+      std::fprintf(stderr, "%s\n", limit.error().c_str());
+      return 2;
+    }
+    bool gave_up = false;  // written by the second worker, read once it is joined
     auto first = runtime::spawn_thread("first", [] { runtime::panic("first panic"); });
-    auto second = runtime::spawn_thread("second", [] {
-      const auto go = platform::env_utf8("PANIC_PROBE_GO_FILE");
-      while (go && !platform::exists(platform::path_from_utf8(*go)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto second = runtime::spawn_thread("second", [&limit, &gave_up] {
+      if (!wait_for_go_file(*limit)) {
+        gave_up = true;
+        return;
+      }
       runtime::panic("second panic");
     });
     bool second_ok = second.join();
     bool first_ok = first.join();
     std::printf("joined %d %d\n", first_ok ? 1 : 0, second_ok ? 1 : 0);
+    if (gave_up) {
+      std::fprintf(stderr, "no go file within %lld ms\n", static_cast<long long>((*limit)->count()));
+      return 3;
+    }
     return 0;
   }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
